The shared-template test never notices when a stored template goes back in time. A save can report success and store nothing, and the writer's next announce, still showing its previous round, counts as clean. A failed save whose template was stored anyway is noticed only if the same apartment announces it straight afterwards. The test should fail when an announce shows an older round than that caller already saved or saw, or when any apartment of the same process sees a failed save's template. It should also check which template remains once all callers finish.

The test promises that a save either stores its template or is a failed call that leaves the found template in place. The failed half is checked in some detail: how long the save waited, what its error says, and whether its own template turns up afterwards. The successful half is hardly checked at all. After a save returns S_OK, the loop only asks that the following announce shows some whole template, whoever saved it and however long ago.

The cause is the condition that decides between `announced` and `torn`. It reads a writer `w` and a round `r` from the text and compares the text with `AnnouncedFor(TemplateOf(w, r))`. That proves the text is whole, but the two numbers are then used only for the failed-save check. What they say about time is thrown away.

Take writer 3 in round 120. Suppose its save returns S_OK but stores nothing, and the announce shows the template of writer 3, round 119. Under the present lines `swscanf` returns 2, the text equals the expected one, `announced` goes up by one, and nothing fails. Under the new lines the successful save sets `latest[3]` to 120, the announce yields round 119, and since 119 is less than 120, `wentBack` becomes 1 and `ExpectClean` fails.

The rule behind this holds without knowing how the threads interleave. Each writer saves its rounds in ascending order, and each successful save replaces the whole template. So the rounds of one writer can only rise in the stored file, although templates of different writers may follow each other in any order. A reader that has seen round 50 of some writer may later see round 50 again or a higher one, but never round 49. Writers can be overtaken by others at any moment, so I cannot demand that a writer sees its own template right after saving it.

That is why each apartment keeps its own `latest`, one number per writer, starting at -1. A successful save raises the apartment's own entry, and every recognised announce either raises or keeps the entry of the writer it shows or counts as gone back. One shared table for all threads would be wrong. Another apartment could record a newer round between this apartment's read of the file and its comparison, and a perfectly good announce would then look stale. Within one apartment the calls are strictly sequential, so the comparison is sound.

A failed save does not touch `latest`, because the writer's previous stored round is still the newest one it may count on. If writer 3 fails in round 120 after storing round 119, an announce of round 119 is correct and passes. The same comparison works for templates saved by the other process, because their writer and round stand in the text as well.

The second gap concerns failed saves. At present `failedButStored` goes up only if the apartment that failed sees its own round in the announce that follows. With eight apartments here and two more in the other process, its template can easily be replaced before that announce. Suppose writer 2 fails in round 40 but its template lands in the file, apartment 5 announces it, and writer 2 itself then sees a template of writer 6. The present count stays 0, although apartment 5 held the proof.

To use that proof, the tally records the outcome of each save and marks each round that some announce showed. After the threads have joined, `FailedButSeen` counts rounds that are both failed and seen, which gives 1 in that example. The comparison has to wait until then, because a reader may see the template before the failing call has returned to its writer. The old case is included, since an apartment's own announce sets the same mark. A torn text no longer feeds this count, but it raises `torn`, which must be zero anyway.

Outcomes are known only inside the process that made the saves, so saves made elsewhere stay `Unknown` and are not judged here. I considered a shared memory section so that both processes could fill one table, but that is a lot of machinery for a small gain. `ExpectClean` judges whichever tally it is given, so the other process should apply the same check to its own saves; that it goes through the same rounds still has to be checked.

Recognising a template moves into `OriginOf`, because two places need it now. It checks the range before it builds the expected text, since writer and round become array indexes. This also closes a small hole: today a well-formed text naming writer 12 and round 900 would be accepted, although writers run from 0 to 9 and rounds from 0 to 299. Such a text now counts as torn, because no caller of this test saved it.

The last check looks at what stays behind. Once the other process has ended and the threads here have joined, nobody saves any more, so the stored template must be its writer's last stored round. If writer 4 stored rounds 0 to 298 and failed in round 299, a remaining template of writer 4 must be from round 298. For a template of the other process the successful rounds are not known here, so there the check is only that the template is whole and within range.

This final announce has to run before `host::host_key::Remove()`, because the key tells the plug-in where its template lies. It also runs only when `started` is true, as otherwise nothing was saved and the later assertion already names the real cause. Announcing is better than reading the file directly, because the templates are stored in two kinds of encoding and the plug-in's own reading is what callers rely on. The setup of an initialized plug-in in a fresh apartment is therefore shared through `WithPlugin`, and the announce call through `Announced`.

The new expectations rest on the contract stated at the top of the test, not on knowledge of how the plug-in writes the file; it probably replaces the file as a whole under some lock. A loaded machine can make saves slower or make some fail, but neither makes a round go back, so the new checks do not depend on speed. The zero checks for unreachable and torn announces stay, as does the full count of `announced`. The summary line also prints how many announces went back, so a failing run shows this beside the other counts.

@@ -1,8 +1,10 @@
 // Several apartments and a second process saving and announcing one template at once, on a
 // machine of any speed: every announce sees a whole template that some caller saved, and a save
 // either stores its template or is a failed call that says another program held the file and
-// leaves the template it found. (How long a save waits for another program before it gives up is
-// shown where the test holds the file itself:
+// leaves the template it found. The stored template never goes back either: no caller is shown an
+// older round of a writer than it saved or saw before, and what stays at the end is its writer's
+// last stored round. (How long a save waits for another program before it gives up is shown where
+// the test holds the file itself:
 // TemplateSave.ASaveWaitsAboutASecondForAnotherProgram.)
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 constexpr int kApartments = 8;
 constexpr int kRounds = 300;
 constexpr int kOtherProcessApartments = 2;
+constexpr int kWriters = kApartments + kOtherProcessApartments; // of both processes
 constexpr wchar_t kDirVariable[] = L"ZORVAN_TEST_SHARED_TEMPLATE_DIR";
 constexpr wchar_t kReadyEvent[] = L"Local\\zorvan-test-shared-template-ready";
 
@@ -41,10 +44,46 @@
     return text + L"\r\n";
 }
 
+// The save an announced template comes from.
+struct Origin {
+    int writer = -1;
+    int round = -1;
+};
+
+// The origin of an announced text; nothing unless it is a whole template that this test saves.
+std::optional<Origin> OriginOf(const std::wstring& text) {
+    Origin o;
+    if (swscanf(text.c_str(), L"W%d#%d:", &o.writer, &o.round) != 2) return std::nullopt;
+    if (o.writer < 0 || o.writer >= kWriters || o.round < 0 || o.round >= kRounds)
+        return std::nullopt;
+    if (text != AnnouncedFor(TemplateOf(o.writer, o.round))) return std::nullopt;
+    return o;
+}
+
+// What a save told its caller; Unknown for the saves of the other process.
+enum class Outcome { Unknown, Stored, Failed };
+
 struct Tally {
     std::wstring path; // the template file
     std::atomic<int> failedSaves{0}, unreachable{0}, torn{0}, announced{0};
-    std::atomic<int> failedWithoutItsWords{0}, failedButStored{0}, gaveUpEarly{0};
+    std::atomic<int> failedWithoutItsWords{0}, gaveUpEarly{0}, wentBack{0};
+    std::atomic<Outcome> outcomes[kWriters][kRounds]{}; // of the saves of this process
+    std::atomic<bool> seen[kWriters][kRounds]{};        // announced to some apartment of it
+
+    // The last round this writer stored, or -1.
+    int LastStored(int writer) const {
+        int round = kRounds - 1;
+        while (round >= 0 && outcomes[writer][round].load() != Outcome::Stored) --round;
+        return round;
+    }
+    // How many templates of failed saves some apartment saw; complete once all rounds are done.
+    int FailedButSeen() const {
+        int count = 0;
+        for (int w = 0; w < kWriters; ++w)
+            for (int r = 0; r < kRounds; ++r)
+                if (outcomes[w][r].load() == Outcome::Failed && seen[w][r].load()) ++count;
+        return count;
+    }
 };
 
 // A save gives up on other callers only once it has waited its second for them, by the same clock
@@ -59,19 +98,40 @@
            L". Another program has the file open; close it there and try again.";
 }
 
-// One apartment's rounds: save its own template, then announce whatever is stored now.
-void Rounds(int writer, Tally& tally) {
+// Runs body in an apartment of its own, with a plug-in initialized there.
+void WithPlugin(const std::function<void(IDispatch*, host::MessageBoxWatch&)>& body) {
     host::InFreshApartment([&] {
         auto plugin = host::CreatePlugin();
         host::MessageBoxWatch watch;
         CallByName(plugin.get(), L"Initialize",
                    {Arg::Long(1), Arg::String(L""), Arg::Object(nullptr)});
         ASSERT_TRUE(watch.seen().empty());
+        body(plugin.get(), watch);
+    });
+}
+
+// What the plug-in announces now; nothing when it shows a message box.
+std::optional<std::wstring> Announced(IDispatch* plugin, host::MessageBoxWatch& watch) {
+    watch.clear();
+    UniqueBstr announced;
+    CallByName(plugin, L"ParseCommand",
+               {Arg::String(L"/xzvc"), Arg::String(L""), Arg::Object(nullptr),
+                Arg::StringRef(announced)});
+    if (!watch.seen().empty()) return std::nullopt;
+    return announced.str();
+}
+
+// One apartment's rounds: save its own template, then announce whatever is stored now.
+void Rounds(int writer, Tally& tally) {
+    WithPlugin([&](IDispatch* plugin, host::MessageBoxWatch& watch) {
+        // The newest round of each writer that this apartment saved or saw. Writers save their
+        // rounds in order, so an older one must not come back.
+        std::vector<int> latest(kWriters, -1);
         for (int round = 0; round < kRounds; ++round) {
             UniqueBstr saved;
             const ULONGLONG began = GetTickCount64();
             auto save =
-                CallByName(plugin.get(), L"ParseCommand",
+                CallByName(plugin, L"ParseCommand",
                            {Arg::String(L"/xzvsettext"), Arg::String(TemplateOf(writer, round)),
                             Arg::Object(nullptr), Arg::StringRef(saved)});
             const ULONGLONG took = GetTickCount64() - began;
@@ -82,24 +142,25 @@
                 if (save.hr != DISP_E_EXCEPTION || save.description != HeldElsewhere(tally.path))
                     ++tally.failedWithoutItsWords;
             }
-            watch.clear();
-            UniqueBstr announced;
-            CallByName(plugin.get(), L"ParseCommand",
-                       {Arg::String(L"/xzvc"), Arg::String(L""), Arg::Object(nullptr),
-                        Arg::StringRef(announced)});
-            if (!watch.seen().empty()) {
+            tally.outcomes[writer][round] = failed ? Outcome::Failed : Outcome::Stored;
+            if (!failed) latest[writer] = round;
+            const std::optional<std::wstring> text = Announced(plugin, watch);
+            if (!text) {
                 ++tally.unreachable;
                 continue;
             }
-            int w = -1, r = -1;
-            const std::wstring text = announced.str();
-            if (swscanf(text.c_str(), L"W%d#%d:", &w, &r) == 2 &&
-                text == AnnouncedFor(TemplateOf(w, r)))
-                ++tally.announced;
+            const std::optional<Origin> origin = OriginOf(*text);
+            if (!origin) {
+                ++tally.torn;
+                continue;
+            }
+            ++tally.announced;
+            tally.seen[origin->writer][origin->round] = true;
+            int& newest = latest[origin->writer];
+            if (origin->round < newest)
+                ++tally.wentBack;
             else
-                ++tally.torn;
-            // Only this save could have stored this round's template.
-            if (failed && w == writer && r == round) ++tally.failedButStored;
+                newest = origin->round;
         }
     });
 }
@@ -112,16 +173,34 @@
 }
 
 void ExpectClean(const Tally& tally, int calls) {
-    std::printf("%d rounds of save and announce: %d failed saves, %d unreachable, %d torn\n", calls,
-                tally.failedSaves.load(), tally.unreachable.load(), tally.torn.load());
+    std::printf("%d rounds of save and announce: %d failed saves, %d unreachable, %d torn, "
+                "%d gone back\n",
+                calls, tally.failedSaves.load(), tally.unreachable.load(), tally.torn.load(),
+                tally.wentBack.load());
     // A save may give up on a loaded machine, where another caller can hold the file past the
     // save's second; it then has waited that second, says why, and the template it found stays.
     EXPECT_EQ(tally.gaveUpEarly, 0);
     EXPECT_EQ(tally.failedWithoutItsWords, 0);
-    EXPECT_EQ(tally.failedButStored, 0);
+    EXPECT_EQ(tally.FailedButSeen(), 0);
+    EXPECT_EQ(tally.wentBack, 0);
     EXPECT_EQ(tally.unreachable, 0);
     EXPECT_EQ(tally.torn, 0);
     EXPECT_EQ(tally.announced, calls);
+}
+
+// Once nobody saves any more, the template that stays is the last one its writer stored.
+void ExpectLastStoredTemplate(const Tally& tally) {
+    WithPlugin([&](IDispatch* plugin, host::MessageBoxWatch& watch) {
+        const std::optional<std::wstring> text = Announced(plugin, watch);
+        ASSERT_TRUE(text) << "the template left at the end cannot be announced";
+        const std::optional<Origin> origin = OriginOf(*text);
+        ASSERT_TRUE(origin) << "the template left at the end is not a whole one of this test";
+        // Which saves of the other process succeeded is known only there.
+        if (origin->writer < kApartments) {
+            EXPECT_EQ(origin->round, tally.LastStored(origin->writer))
+                << "writer " << origin->writer;
+        }
+    });
 }
 
 TEST(SharedTemplate, ApartmentsAndAnotherProcessNeverSeeATornOrMissingTemplate) {
@@ -150,6 +229,7 @@
     tally.path = dir.file(L"zvcustom.txt");
     if (started) RunApartments(kApartments, 0, tally);
     other.join();
+    if (started) ExpectLastStoredTemplate(tally); // while the key still names the directory
     host::host_key::Remove();
     ASSERT_TRUE(started) << "the other process did not start";
     ExpectClean(tally, kApartments * kRounds);
